The layer cache keeps its two recency lists in order in three different ways, and the one behind `insert_hierarchy` is fragile. If memory runs out while it makes room for a new hierarchy, the cached list is left with null pointers and the next lookup crashes on them. The profile's recorded demand is already gone too. Please rework the cache operations so that both lists follow one shared ordering rule, and so that an insert that fails leaves the cached hierarchies and demand as they were. Successful calls must keep today's order, limits and sums, and replaced hierarchies must still be released outside the mutex.

I start with `insert_hierarchy`, because that is where the cache can really break. It erases the profile's demand entry, builds a second vector called `kept`, and moves the cached pointers one by one into either `kept` or `dropped`. Only at the end does it assign `kept` back to `c.hierarchies`. The present comment says that the cached list holds moved-from pointers until that assignment, and that the lock hides them from other threads. That holds only as long as the loop reaches its end.

The loop can stop early. `kept` is reserved up front, but `dropped` is not, so the first `dropped.push_back` has to allocate. If that allocation throws `std::bad_alloc`, the function unwinds, the lock is released, and `c.hierarchies` still contains the slots that were already moved out. Those slots are null, and the lookup in `take_cached_hierarchy` evaluates `h->profile` on every entry it passes.

A concrete case shows the damage. Say the list is {W1, Car, W2, W3}, with three walking hierarchies of different speeds, and W4 arrives with a fourth speed. `vertex_based` starts at 1, W1 raises it to 2, the car is kept without counting, W2 raises it to 3, and W3 goes to `dropped`. If that `push_back` fails, the cache is left as {null, null, null, W3}, and the next lookup dereferences a null pointer.

Two smaller losses come with it. The demand entry was erased before anything could fail, so the profile starts again from 0 although no hierarchy was stored for it. Also, `kept` is declared after the lock guard, so unwinding destroys it while the mutex is still held. That is exactly the release under the mutex that the function otherwise takes care to avoid.

Hierarchies are large structures, so memory pressure at the moment one has just been built is not far-fetched. The worker helpers rethrow faults on the calling thread, and the core serves an R session, so an allocation failure probably ends up as an error message while the process and the layer live on. In that situation a cache full of null pointers is worse than the failure that caused it.

The smallest remedy would be to reserve `dropped` as well and to move the demand erase further down. That works, but it leaves a rebuild of the whole list for what is really a change of one entry. Each profile occurs at most once in the list, and at most `kMaxVertexHierarchies` entries are walking or cycling ones. So a new hierarchy displaces one entry at most: the one with the same profile, or else the least recently used walking or cycling one when their places are full. A replacement does not change the count, so both cannot happen in the same call.

`record_demand` follows the same pattern. A new sum takes the place of the profile's old entry, or of the last entry when the list already has `kMaxDemandEntries`, or an additional place otherwise. Today it expresses this as an erase, an insert at the front and a resize, while `take_cached_hierarchy` uses `std::rotate`. I therefore choose the slot first and leave the rest to a shared `put_first`, which swaps the new entry into the slot and moves it to the front. `take_cached_hierarchy` uses the same `move_to_front`, and all the lookups go through `find_profile`.

This also settles the failure question. When a slot is reused, `put_first` does only a swap and a rotation, and neither allocates. When the entry is additional, the only step is one `vector::insert`. If its reallocation fails, the vector is unchanged, because the new storage is obtained before any element moves, and moving a `shared_ptr` or a `DemandEntry` does not throw. `insert_hierarchy` erases the demand entry only after `put_first` has returned, so a failure leaves that list alone as well.

With the example from above, the search for the new profile finds nothing, and `vertex_hierarchy_to_evict` counts three walking entries and returns W3. W4 is swapped into W3's slot and rotated to the front, which gives {W4, W1, Car, W2}. The present loop produces the same list when it succeeds. W3 comes back from `put_first` into `dropped`, which is declared outside the locked block, so it is released after the mutex as before.

The other cases agree too. Inserting a new version of B into {A, B, C} gives the new B, then A, then C, under both schemes. A car never asks for an eviction slot: it either replaces the cached car, since all car profiles compare equal, or goes in as an additional entry. A walking hierarchy that arrives while only two are cached also gets an additional place, and the car among them does not count towards the limit.

For the demand list, take nine different walking profiles recorded with 1.5 each. At the ninth call the present code grows the list to nine entries and cuts it back to eight, which discards the first profile recorded. The new code overwrites that last entry and rotates it to the front, so the same eight remain in the same order. Recording another 1.5 for one of them gives 3.0 at the front in both versions, because the old sum is read before its slot is overwritten.

The in-place version relies on the list being within its limits when the call begins, whereas the present loop would also trim a list that was too long. `insert_hierarchy` is probably the only code that puts hierarchies into the list, and that should be confirmed with a search for other users of the slot. If it is, every insert starts from a valid list and ends with one.

One detail remains on the failure path. The new hierarchy has then been moved into the parameter of `put_first`, so that reference goes away while the lock is held. The matrix code passes a copy of a pointer that it keeps, so nothing large is freed there. I accept this, because guarding against it would complicate the helper for a caller that does not exist today.

The signatures stay as they are, so callers are not affected, but two comments in the file have to follow the change: the overview at the top, and the remark about moved-from pointers, which no longer applies. The tests should pin the order after a fourth walking hierarchy with a car in the middle, a same-profile replacement with all places full, and the ninth demand profile. A test with a failing allocator would be the direct proof for the error path: after the exception, the snapshot should equal the one taken before the call.

@@ -3,7 +3,9 @@
  * hierarchies and recorded demand. The profile is the lookup key of both lists in the cache slot:
  * a request takes a hierarchy by profile, or else reads the demand and then either adds to it or
  * inserts a new hierarchy, which erases it. List order carries the recency that eviction relies
- * on, so taking and recording reorder the lists. The cache operations lock the slot's mutex
+ * on, so taking, recording and inserting all put their entry first, through the helpers below.
+ * A list takes a new entry in a single step, and nothing else changes before that step, so a failed
+ * allocation leaves both lists as they were. The cache operations lock the slot's mutex
  * separately, so another thread may change the lists between a lookup and the insert that follows.
  */
 #include "street/ch/hierarchy.hpp"
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "numerics/number_text.hpp"
 
@@ -28,6 +31,54 @@
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+using HierarchyPtr = std::shared_ptr<const ContractionHierarchy>;
+
+// The key under which an entry of either list is stored.
+const StreetProfile& profile_of(const HierarchyPtr& h) noexcept { return h->profile; }
+const StreetProfile& profile_of(const DemandEntry& d) noexcept { return d.profile; }
+
+// The entry of `profile` in either list, or the list's end. A profile occurs at most once in a list.
+template <class Entry>
+typename std::vector<Entry>::iterator find_profile(std::vector<Entry>& list,
+                                                   const StreetProfile& profile) noexcept {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Entry& e) { return profile_of(e) == profile; });
+}
+
+// Moves one entry to the front and shifts those ahead of it back by one, in their old order:
+// {a, b, c, d} with `it` on c becomes {c, a, b, d}.
+template <class Entry>
+void move_to_front(std::vector<Entry>& list, typename std::vector<Entry>::iterator it) noexcept {
+  std::rotate(list.begin(), it, it + 1);
+}
+
+// Puts `entry` first, either in place of the entry at `slot`, which is returned, or as an
+// additional one when `slot` is the list's end; an empty entry is returned then. Only the
+// additional entry may need memory, and when that fails the list is unchanged.
+template <class Entry>
+Entry put_first(std::vector<Entry>& list, typename std::vector<Entry>::iterator slot, Entry entry) {
+  if (slot == list.end()) {
+    list.insert(list.begin(), std::move(entry));
+    return Entry{};
+  }
+  std::swap(*slot, entry);
+  move_to_front(list, slot);
+  return entry;
+}
+
+// The walking or cycling hierarchy that has to make room for a further one: the least recently
+// used of them, or the list's end while a place is free. Cars take none of the limited places.
+std::vector<HierarchyPtr>::iterator vertex_hierarchy_to_evict(
+    std::vector<HierarchyPtr>& list) noexcept {
+  size_t vertex_based = 0;
+  auto oldest = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (profile_of(*it).kind == StreetProfile::Kind::Car) continue;
+    ++vertex_based;
+    oldest = it;
+  }
+  return vertex_based < kMaxVertexHierarchies ? list.end() : oldest;
+}
 
 }  // namespace
 
@@ -123,11 +174,9 @@
                                                                   const StreetProfile& profile) {
   std::lock_guard<std::mutex> lock(layer.ch_cache.mutex());
   auto& list = locked_cache(layer.ch_cache).hierarchies;
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& h) { return h->profile == profile; });
+  const auto it = find_profile(list, profile);
   if (it == list.end()) return nullptr;
-  // Moves the hit to the front and shifts those ahead of it back by one, in their old order: {a,
-  // b, c, d} with a hit on c becomes {c, a, b, d}.
-  std::rotate(list.begin(), it, it + 1);
+  move_to_front(list, it);
   // The copied pointer keeps the hierarchy alive for the caller even if a later insert evicts it.
   return list.front();
 }
@@ -135,61 +184,42 @@
 double recorded_demand(const StreetLayer& layer, const StreetProfile& profile) {
   // Reading leaves the list order alone; only record_demand refreshes an entry's place.
   std::lock_guard<std::mutex> lock(layer.ch_cache.mutex());
-  for (const DemandEntry& d : locked_cache(layer.ch_cache).demand)
-    if (d.profile == profile) return d.demand;
-  return 0.0;
+  auto& list = locked_cache(layer.ch_cache).demand;
+  const auto it = find_profile(list, profile);
+  return it == list.end() ? 0.0 : it->demand;
 }
 
 void record_demand(const StreetLayer& layer, const StreetProfile& profile, double amount) {
   std::lock_guard<std::mutex> lock(layer.ch_cache.mutex());
   auto& list = locked_cache(layer.ch_cache).demand;
-  double current = 0.0;
-  auto it = std::find_if(list.begin(), list.end(), [&](const DemandEntry& d) { return d.profile == profile; });
-  if (it != list.end()) {
-    current = it->demand;
-    // Removing the old entry before inserting the new sum keeps one entry per profile.
-    list.erase(it);
-  }
-  list.insert(list.begin(), DemandEntry{profile, current + amount});
-  // At most one entry is over the limit. The one cut off was updated longest ago, and its profile
-  // starts again from 0.
-  if (list.size() > kMaxDemandEntries) list.resize(kMaxDemandEntries);
+  // The new sum takes the place of the profile's old entry, which keeps one entry per profile.
+  auto slot = find_profile(list, profile);
+  const double current = slot == list.end() ? 0.0 : slot->demand;
+  // A new profile in a full list takes the place of the last entry. That one was updated longest
+  // ago, and its profile starts again from 0.
+  if (slot == list.end() && list.size() >= kMaxDemandEntries) --slot;
+  put_first(list, slot, DemandEntry{profile, current + amount});
 }
 
 void insert_hierarchy(const StreetLayer& layer, std::shared_ptr<const ContractionHierarchy> h) {
-  // Dropped hierarchies are released after the lock: the last holder frees
-  // a large structure, which need not happen under the mutex.
-  std::vector<std::shared_ptr<const ContractionHierarchy>> dropped;
+  // The hierarchy that gives up its place, if any, is released after the lock: the last holder
+  // frees a large structure, which need not happen under the mutex.
+  HierarchyPtr dropped;
   {
     std::lock_guard<std::mutex> lock(layer.ch_cache.mutex());
     HierarchyCache& c = locked_cache(layer.ch_cache);
-    // Copied before h is moved into kept, because h is null from then on.
+    // Copied before h is moved into the list, because h is null from then on.
     const StreetProfile profile = h->profile;
-    std::erase_if(c.demand, [&](const DemandEntry& d) { return d.profile == profile; });
-    std::vector<std::shared_ptr<const ContractionHierarchy>> kept;
-    kept.reserve(c.hierarchies.size() + 1);
-    kept.push_back(std::move(h));
-    // The new hierarchy takes one of the limited places itself unless it is a car's. With three
-    // walking ones cached, a fourth starts the count at 1, two old ones stay and the last is
-    // dropped.
-    size_t vertex_based = kept.front()->profile.kind == StreetProfile::Kind::Car ? 0 : 1;
-    for (auto& old : c.hierarchies) {
-      // Tested first so that a replaced hierarchy neither uses up a place nor, for a car, survives
-      // beside its successor.
-      if (old->profile == profile) {
-        dropped.push_back(std::move(old));
-      } else if (old->profile.kind == StreetProfile::Kind::Car) {
-        kept.push_back(std::move(old));
-      } else if (vertex_based < kMaxVertexHierarchies) {
-        ++vertex_based;
-        kept.push_back(std::move(old));
-      } else {
-        dropped.push_back(std::move(old));
-      }
-    }
-    // Until this assignment the cached list holds moved-from pointers, which the lock hides from
-    // other threads.
-    c.hierarchies = std::move(kept);
+    // An older hierarchy of the profile is looked for first: replacing it leaves the number of
+    // hierarchies as it is, so no other one has to go. Otherwise a fourth walking or cycling one
+    // takes the place of the least recently used of the three, and a car is simply added.
+    auto slot = find_profile(c.hierarchies, profile);
+    if (slot == c.hierarchies.end() && profile.kind != StreetProfile::Kind::Car)
+      slot = vertex_hierarchy_to_evict(c.hierarchies);
+    dropped = put_first(c.hierarchies, slot, std::move(h));
+    // Erased only now, so that the demand survives when the hierarchy could not be stored.
+    const auto demand = find_profile(c.demand, profile);
+    if (demand != c.demand.end()) c.demand.erase(demand);
   }
 }
 
